The screen stack tests say little about which popups are open. They check the newest popup and how many remain after a close, so a manager that closed the wrong popup but returned the right count would still pass. Closing a popup that lies under another one is not tested, and a failed popup opening is not checked against the popups at all. The tests should pin down which popups stay open, and in what order, after opening, closing, going back and a failed opening, because that order decides what the player sees and what the back key closes next.

The popup close test opens Popup_P, Popup_Q and Popup_R, and checks that CurrentPopup() is the last one. After that it looks only at return values: ClosePopup(false) gives 2, and ClosePopup(true) gives 0. A count says how many popups remain, but not which ones. The comment there promises that passing false closes only the newest popup, and the word "newest" has no check behind it.

A wrong manager makes the gap concrete. Suppose ClosePopup(false) removed the oldest popup instead of the newest. With three popups open it would drop Popup_P, leave Popup_R and Popup_Q, and return 2. The present expectation of 2 holds, and the following ClosePopup(true) still returns 0. So the test passes, although the player would see the dialog on top stay up while one beneath it vanished.

The test for a missing template has a similar hole. After the failed openings it compares the current state and the size of the type stack, and neither value concerns popups. If a failed OpenPopup left a useless entry in the popup list, these two lines would not notice. The test's name says that nothing changes, so the popup list belongs among the things it compares.

GameManager already offers what I need. Its Popups() accessor returns the open popups as handles, and the header documents index 0 as the top. That is the same newest-first convention that TypeStack() uses for states. I therefore need no new access to the manager, only a readable way to compare that list in a test.

I add a fixture helper, OpenPopups(), which turns the handles into a vector of node names. It follows Current(), which already reads a screen through its node name and copes with a missing one. Names are better than pointers here, because a failing comparison then prints Popup_R and Popup_Q instead of addresses. They also let a whole list stand in one expectation.

A handle reads empty once its target is destroyed, so the helper has to handle a null Get(). Skipping such entries would hide exactly the fault I want to catch, since a stale entry would disappear from the comparison. I map it to "(no popup)" instead. No template used in these expectations has that name, so any dead entry makes a list comparison fail without dereferencing null.

In the existing close test I compare the list at three moments. After the openings it must be Popup_R, Popup_Q, Popup_P. After ClosePopup(false) it must be Popup_Q, Popup_P, and after the first ClosePopup(true) it must be empty. For the faulty manager above, the second comparison gets Popup_R, Popup_Q and fails, where the present lines accept the 2. The return value checks stay as they are.

Closing one particular popup needs its own case. The overload that takes a GameState pointer can be asked to close a popup that is not on top, and a manager that simply removed the top entry would be wrong there. I close Popup_Q out of three, and expect true, Popup_R still current, and the list Popup_R, Popup_P. Passing q directly picks the right overload, because C++ ranks a derived-to-base pointer conversion above a conversion to bool.

Leaving the list correctly is only half of a close, because the node that gets destroyed must also be the right one. Destruction takes effect at the end of the frame, so I step one frame and compare the list again. If Popup_P were destroyed while Popup_Q left the list, the second comparison would read Popup_R, "(no popup)" and fail. The test then closes Popup_P from the bottom and finally Popup_R, which leaves no current popup.

The back key deserves a longer walk that mixes states and popups. I open State_A, Popup_P, State_B and Popup_Q, so the popups are opened over different states. They must still form one list, Popup_Q then Popup_P, while the history holds State_B then State_A. The first press leaves Popup_P, the second leaves no popup, and the history is unchanged after both. Only the third press goes back to State_A, with State_A as the sole history entry.

Calling Back with a popup takes a different route from pressing the key, so I cover it separately. Back on the top popup must close it and leave the one below and the state alone. I then call Back with the same pointer again, as a second tap on a close button would do. That popup is no longer open, so the call must be ignored and Popup_P must survive. The pointer is still safe, because no frame has run since the first call.

The drawing test checks that the popup opened later gets the higher sorting order. I add the list order beside it, so the same test shows that the popup at the front of the list is the one drawn on top. If these two orders disagreed, the back key would probably close a popup that another one covers. One comparison with Popup_Q, Popup_P is enough there.

I considered calling CurrentPopup() after every close instead of adding the helper. That would catch the wrong-top fault, but it would say nothing about entries below the top, and those matter most when a middle popup closes. I also leave alone what Back does with the current state while popups are open. I do not know the intended behaviour well enough to fix it in a test, so that still has to be checked in the manager.

The comment at the head of the file names what the tests read, so it has to mention the list of open popups as well. Nothing outside the tests changes, and no existing check is weakened. I expect the new cases to pass with the manager as it stands. The one that relies most on inference is closing a popup from the middle, which rests on the pointer overload meaning that particular popup.

@@ -3,8 +3,8 @@
  * while popups pile up on top and are closed separately. The fixture supplies one template per
  * screen name and resets the manager around each test, so every history starts empty. Tests open
  * screens by type, go back through Back or a simulated Escape key, and then read the current
- * state, the current popup and the type stack. Closed screens linger until a frame runs, so object
- * counts are taken only after stepping the engine.
+ * state, the current popup, the list of open popups and the type stack. Closed screens linger
+ * until a frame runs, so object counts are taken only after stepping the engine.
  */
 #include <string>
 #include <vector>
@@ -46,6 +46,16 @@
         GameState* s = GameManager::CurrentState();
         return s ? s->GetNode().Name() : "";
     }
+    // The names of the open popups, the newest first. An entry without a live popup is kept as
+    // "(no popup)", so a stale handle fails the comparison instead of going unnoticed.
+    std::vector<std::string> OpenPopups() {
+        std::vector<std::string> names;
+        for (const auto& handle : GameManager::Popups()) {
+            GameState* s = handle.Get();
+            names.push_back(s ? s->GetNode().Name() : "(no popup)");
+        }
+        return names;
+    }
     // The handler has to run while the key is down. Releasing it afterwards lets the next call
     // count as a new press.
     void PressBack() {
@@ -121,10 +131,13 @@
     GameManager::OpenPopup<Popup_Q>();
     auto* r = GameManager::OpenPopup<Popup_R>();
     EXPECT_EQ(GameManager::CurrentPopup(), r);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Popup_R", "Popup_Q", "Popup_P"}));
     // Passing false closes only the newest popup and returns how many remain: 3 - 1 = 2. Passing
     // true closes all of them, and with none open the answer is still 0.
     EXPECT_EQ(GameManager::ClosePopup(false), 2);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Popup_Q", "Popup_P"}));
     EXPECT_EQ(GameManager::ClosePopup(true), 0);
+    EXPECT_TRUE(OpenPopups().empty());
     EXPECT_EQ(GameManager::ClosePopup(true), 0);
     // The cast picks the overload that takes a particular popup; for null it reports that nothing
     // was closed.
@@ -137,6 +150,67 @@
     auto* stranger = engine::Node::Create("stranger")->AddComponent<State_B>();
     GameManager::Back(stranger);
     EXPECT_EQ(Current(), "State_A");
+}
+
+TEST_F(GameManagerTest, ClosingAPopupUnderTheTopLeavesTheOthersInOrder) {
+    auto* p = GameManager::OpenPopup<Popup_P>();
+    auto* q = GameManager::OpenPopup<Popup_Q>();
+    auto* r = GameManager::OpenPopup<Popup_R>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(r, nullptr);
+    // The middle one goes; the popup on top stays where it is.
+    EXPECT_TRUE(GameManager::ClosePopup(q));
+    EXPECT_EQ(GameManager::CurrentPopup(), r);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Popup_R", "Popup_P"}));
+    // The closed node is destroyed at the end of a frame. Had the wrong one been destroyed, its
+    // entry would now read "(no popup)".
+    Frames(1);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Popup_R", "Popup_P"}));
+    // The oldest popup can go before the newest as well.
+    EXPECT_TRUE(GameManager::ClosePopup(p));
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Popup_R"}));
+    EXPECT_TRUE(GameManager::ClosePopup(r));
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+}
+
+TEST_F(GameManagerTest, TheBackKeyClosesPopupsOneByOneBeforeItWalksTheHistory) {
+    GameManager::OpenState<State_A>(false);
+    GameManager::OpenPopup<Popup_P>();
+    GameManager::OpenState<State_B>(false);
+    GameManager::OpenPopup<Popup_Q>();
+    // Popups opened over different states share one list, and none of them enters the history.
+    const std::vector<std::string> history{"State_B", "State_A"};
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Popup_Q", "Popup_P"}));
+    EXPECT_EQ(GameManager::TypeStack(), history);
+    PressBack();
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Popup_P"}));
+    EXPECT_EQ(GameManager::TypeStack(), history);
+    PressBack();
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(GameManager::TypeStack(), history);
+    EXPECT_EQ(Current(), "State_B");
+    // No popup is left, so this press is the first one that reaches the states.
+    PressBack();
+    EXPECT_EQ(Current(), "State_A");
+    EXPECT_EQ(GameManager::TypeStack(), (std::vector<std::string>{"State_A"}));
+}
+
+TEST_F(GameManagerTest, BackOnAPopupClosesItOnceAndLeavesTheRest) {
+    GameManager::OpenState<State_A>(false);
+    GameManager::OpenState<State_B>(false);
+    GameManager::OpenPopup<Popup_P>();
+    auto* q = GameManager::OpenPopup<Popup_Q>();
+    ASSERT_NE(q, nullptr);
+    GameManager::Back(q);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Popup_P"}));
+    EXPECT_EQ(Current(), "State_B");
+    // A second tap on the same popup must not close the one below it or leave the state. No frame
+    // has run since the first call, so the pointer is still valid.
+    GameManager::Back(q);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Popup_P"}));
+    EXPECT_EQ(Current(), "State_B");
 }
 
 TEST_F(GameManagerTest, PopupsDrawAboveTheOverlayCanvasesNewestOnTop) {
@@ -155,6 +229,8 @@
     // between two popups.
     EXPECT_GT(below->SortingOrder(), 50);
     EXPECT_GT(above->SortingOrder(), below->SortingOrder());
+    // The list agrees with the drawing order: its first entry is the popup drawn on top.
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"Popup_Q", "Popup_P"}));
 }
 
 TEST_F(GameManagerTest, AMissingTemplateIsLoggedAndChangesNothing) {
@@ -170,6 +246,8 @@
     EXPECT_EQ(GameManager::OpenPopup<State_Missing>(), nullptr);
     engine::Log::Unsubscribe(sub);
     EXPECT_EQ(GameManager::CurrentState(), before);
+    // The failed OpenPopup must not leave an entry behind, not even an empty one.
+    EXPECT_TRUE(OpenPopups().empty());
     EXPECT_EQ(GameManager::TypeStack().size(), 1u);
     // The first message comes from OpenState and the second from OpenPopup, which words it
     // differently. Comparing the whole list also proves that no other error was logged.
